When collecting query rows fails partway, for instance because memory runs out, the table can be left damaged. A later value may take over text that is not its own, a column name may point to a column that does not exist, and a merge may leave only some of the other table's rows behind. A value added before any row was begun is also accepted silently. After a failure, the collected rows should still be correct, and a merge should take effect completely or not at all. A value without a row should be refused with std::logic_error and a message naming its column.

QueryRows keeps one table in several containers that depend on each other. In add, texts_ holds all texts end to end and each entry of values_ stores only where its text ends, so the start of a text is implied by the end of the value before it. In number_of, the number stored in numbers_ is an index into columns_. These relations hold as long as every operation completes, but each function updates one container and then the other, and the second update can throw.

The case in add is the worst one, because it gives wrong data without any sign. Suppose a row is begun, texts_ is empty, and add("@id", "12") runs. The present code appends "12" first, and if values_.push_back then throws std::bad_alloc, texts_ has size 2 while values_ has no entry. If the caller keeps the object and calls add("@city", "Berlin"), that value is stored with end 8 and no value precedes it, so its text reads as "12Berlin". I want to record the value first, with texts_.size() + text.size() as its end, and then append the text. A failing push_back then leaves texts_ at size 0, and the later "Berlin" gets end 6. If the append to texts_ fails instead, values_.pop_back() removes the entry again, and that call cannot throw.

number_of has the same weakness with a different result. With two columns present, a new name gets number 2 in numbers_ before columns_ grows. If columns_.emplace_back() throws, the name stays known, the next call returns 2, and add takes columns_[2], which is beyond the end. If only the assignment of the name throws, a column without a name remains. I can build the column with its name in a single push_back and erase the map entry when that throws. Erasing by the iterator place needs no second lookup and does not allocate.

The comment above add says that begin_row must come first, but nothing enforces it. A value that arrives while rows_ is empty is stored although there is no row for it to count toward, and its text probably ends up in front of the first real value. This is a mistake in the calling code rather than bad input, so std::logic_error fits better than one of the tool's failures with an exit code. For add("@id", "12") on a new table, the message will be: no row was begun for the value of column "@id". The check comes before number_of, so the refused call does not register a column either. The selection code begins a row before it adds an element to it, so the normal path is not affected.

append needs more than these two repairs, because it replays the other table through many calls of begin_row and add. If the target has one row, the other table has three, and a value of the third one fails, the target now ends with four rows, the last of them incomplete. I want it to return to one row. Remembering the sizes of files_, rows_, values_ and texts_ is enough for those four, since replaying only appends to them and shrinking them does not allocate.

The columns cannot be restored by size alone, because add also updates counters in columns that already exist. I therefore copy columns_ before the replay and swap the copy back on failure, after erasing the names in numbers_ whose number is not below the old column count. Building a merged copy of the whole table and swapping it in would be shorter, but it would duplicate all texts on every merge. Copying only the columns costs little beside the replay unless a table has very many of them. That copy is made before anything changes, so a failure there needs no cleanup.

One remainder is acceptable. When number_of succeeds and the rest of add fails, the new column stays without any value. Its most is still 0, which is how a dropped column is marked, so the output should pass over it, and the next add of that name simply uses it.

The easiest test is a value added to a new QueryRows, checking the exception type and the column name in the message, and then that a row begun afterwards holds only its own values. The other paths need an allocation that fails at a chosen point. A test with such an allocator should compare the output of the target before and after a failed append, and then repeat the append successfully to show that names and numbers still agree.

@@ -2,6 +2,7 @@
 #include "query_rows.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "support/json.h"
 #include "support/table.h"
@@ -23,18 +24,32 @@
     const auto [place, isNew] =
         numbers_.emplace(column, static_cast<std::uint32_t>(columns_.size()));
     if (isNew) {
-        columns_.emplace_back();
-        columns_.back().name = column;
+        // A name must not stay known without its column.
+        try {
+            columns_.push_back({.name = column});
+        } catch (...) {
+            numbers_.erase(place);
+            throw;
+        }
     }
     return place->second;
 }
 
 // begin_row must come first, because the value counts toward the row begun last. texts_ holds all
-// texts end to end, and each value keeps only where its text ends.
+// texts end to end, and each value keeps only where its text ends, so a text without its value
+// would become part of the next one: both are added, or neither.
 void QueryRows::add(const std::string& name, std::string_view text) {
+    if (rows_.empty()) {
+        throw std::logic_error("no row was begun for the value of column \"" + name + "\"");
+    }
     const std::uint32_t number = number_of(name);
-    texts_ += text;
-    values_.push_back({texts_.size(), number});
+    values_.push_back({texts_.size() + text.size(), number});
+    try {
+        texts_ += text;
+    } catch (...) {
+        values_.pop_back();
+        throw;
+    }
     Column& column = columns_[number];
     // column.row holds rows_.size() at the column's last use. A book with two author values gives
     // inRow 1 and then 2, raising most to 2, while rows grows once.
@@ -87,12 +102,28 @@
         *this = std::move(rows);
         return;
     }
-    rows.for_each_row([&](const std::string& file, const RowTexts& texts) {
-        begin_row(file);
-        for (std::size_t k = 0; k < texts.size(); ++k) {
-            for (const std::string_view text : texts[k]) add(rows.columns_[k].name, text);
-        }
-    });
+    // All rows arrive, or none. The columns are copied because add also changes those known before.
+    const std::size_t fileCount = files_.size();
+    const std::size_t rowCount = rows_.size();
+    const std::size_t valueCount = values_.size();
+    const std::size_t textSize = texts_.size();
+    std::vector<Column> before = columns_;
+    try {
+        rows.for_each_row([&](const std::string& file, const RowTexts& texts) {
+            begin_row(file);
+            for (std::size_t k = 0; k < texts.size(); ++k) {
+                for (const std::string_view text : texts[k]) add(rows.columns_[k].name, text);
+            }
+        });
+    } catch (...) {
+        files_.resize(fileCount);
+        rows_.resize(rowCount);
+        values_.resize(valueCount);
+        texts_.resize(textSize);
+        std::erase_if(numbers_, [&](const auto& entry) { return entry.second >= before.size(); });
+        columns_.swap(before);
+        throw;
+    }
 }
 
 // The "." column is hidden by setting most to 0 when no element had text of its own, unless it is
